Every LetterPictures test has to begin with the same two lines: open the job, then check that a window came back. The class comment even has to warn that this call comes first, because the master and work folder paths are empty without it. Also, when the support files cannot be installed or the small cmrx font cannot be built, the test carries on and buries the real cause under later failures. The prepared job should simply be there when a test body starts, and a failure in either step or in opening the window should end the test at that point.

The fixture LetterPictures prepares its job in openJob, which returns the window and, on the side, fills the members master and work. Each of the four tests therefore starts with the same pair of lines: a QPointer initialised from openJob, and an ASSERT_TRUE on it. No test does anything before that pair, and none passes an argument to vary the job. The call is really set-up code that every body has to repeat by hand.

The duplication also carries an ordering rule that only a comment enforces. The class comment says that tests call openJob first, because that call gives the two paths their values. A new test that used master too early would get an empty QString, so master + "/imgs" would become "/imgs" at the file system root instead of a path in the sandbox. GoogleTest already has a place for work that must precede every body, namely SetUp, and AlphabetTest uses it for the sandbox trees. I move the preparation there and make window a member beside master and work.

The return type causes the second weakness. Because openJob returns a QPointer, it cannot use the ASSERT macros, which need a function returning void. It therefore checks installSupportTree and BuiltAlphabet::make with EXPECT_TRUE and carries on after a failure. SetUp returns void, so these checks can become ASSERT_TRUE, and the early return for a null window becomes a plain ASSERT_TRUE(window) as well. That is stricter than before, and no check is lost.

Take a machine where tftopl fails, so that make returns a text beginning with "tftopl: ". At present that text is recorded, openJob still sets tmpfolder and both text fields, and the window it returns is valid. The test's own assertion passes, and the measuring test then calls MakeMetrics on a work folder that has no cmrx font, which adds failures that say nothing about the cause. With the assertion in SetUp, the same text is reported once and the body does not run, since GoogleTest skips a body after a fatal failure in SetUp.

In the ordinary case nothing differs for the tests. The calls keep their order: support tree, window, drop of the master folder, font, then tmpfolder and the two fields. So master is still the sandbox's jobs/job folder, work is still tmp4711000 in Documents, and both fields still hold " cmrx " with its blanks. If MathAlphabetWin returns nullptr, openJob today returns early with both paths empty and the caller's ASSERT_TRUE ends the test. Now the assertion in SetUp ends it at the same step.

I considered keeping openJob and wrapping the pair of lines in a macro, or having openJob store the window and return nothing. Both would still leave a first line that each test must remember, and the second would also need a check for fatal failures after the call. The override has to run AlphabetTest::SetUp first, because texmf gets its value there and installSupportTree needs it. That base function contains a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would return only from the base function, and the rest of the preparation would run on.

The window's lifetime needs a look, because the pointer now outlives the test body. AlphabetTest::TearDown closes the open windows and delivers the deferred deletions while the member still exists. Since the member stays a QPointer, it becomes null if the window is deleted there, so it cannot dangle. The remark that the type must be written with the word class moves to the member's declaration, where that spelling now occurs, and the class comment no longer states a calling rule.

No new test case is needed, because the four existing ones exercise the preparation and keep their expectations as they are. What they should pin down is that each body still finds an open window, a master folder and a built cmrx without asking for them. SetUp runs anew for each test, on a fresh fixture object, so no test sees the folders or the window of another.

@@ -195,29 +195,28 @@
 }
 
 // Sets up what a finished build would leave behind, so that MakeMetrics and Makeglyphs can run
-// without one. Tests call openJob first, because it also gives the two paths below their values.
+// without one. Each test starts with the job prepared; when the support files, the window or the
+// font cannot be had, its body does not run.
 class LetterPictures : public AlphabetTest {
 protected:
-    // The window on an empty master folder, its last build a work folder
+    // Opens the window on an empty master folder, its last build a work folder
     // holding the cmr10 stand-in "cmrx".
-    QPointer<class MathAlphabetWin> openJob()
+    void SetUp() override
     {
-        EXPECT_TRUE(MathTimeStandIn::installSupportTree(texmf));
-        // A function shares the class's name and hides it, so the type has to be written with the
-        // word class.
-        QPointer<class MathAlphabetWin> window = MathAlphabetWin();
-        if (!window)
-            return window;
+        // The base gives texmf its value; a fatal failure there must end this function too.
+        ASSERT_NO_FATAL_FAILURE(AlphabetTest::SetUp());
+        ASSERT_TRUE(MathTimeStandIn::installSupportTree(texmf));
+        window = MathAlphabetWin();
+        ASSERT_TRUE(window);
         master = folder("job");
         window->Listbox2_DropObject({master});
         work = sandbox.documents() + "/tmp4711000";
         const QString problem = BuiltAlphabet::make(work, "cmrx", 0);
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Both runs work in this folder, which a real build would have set.
         window->tmpfolder = heldJobFolder(work);
         window->TextField2->setText(" cmrx ");
         window->TextField3->setText(" cmrx ");
-        return window;
     }
 
     // A file that cannot be opened gives a text of its own, so that a missing file is not mistaken
@@ -233,13 +232,15 @@
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
-    QString master, work;
+    // A function shares the class's name and hides it, so the type has to be written with the
+    // word class.
+    QPointer<class MathAlphabetWin> window;
+    QString master; // the master folder dropped on the window
+    QString work;   // the work folder that holds the built font
 };
 
 TEST_F(LetterPictures, AMeasuringRunOfCmr10WritesTheMetricsAndThePicturesFollow)
 {
-    QPointer<class MathAlphabetWin> window = openJob();
-    ASSERT_TRUE(window);
     ASSERT_TRUE(window->MakeMetrics());
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('\n').toStdString();
 
@@ -326,8 +327,6 @@
 
 TEST_F(LetterPictures, AnImgsFileMakesTheMoveFailAndTheStatusSaysSo)
 {
-    QPointer<class MathAlphabetWin> window = openJob();
-    ASSERT_TRUE(window);
     // A plain file stands where the folder should be, so the very first picture cannot be moved.
     ASSERT_TRUE(writeFile(master + "/imgs", "a file"));
     EXPECT_FALSE(window->Makeglyphs());
@@ -340,8 +339,6 @@
 
 TEST_F(LetterPictures, LinkedPictureFoldersAreRefusedAndNothingOutsideChanges)
 {
-    QPointer<class MathAlphabetWin> window = openJob();
-    ASSERT_TRUE(window);
     const QString outside = folder("elsewhere");
     ASSERT_TRUE(writeFile(outside + "/gl1.png", "the user's own picture"));
     for (const char* name : {"imgs", "tmp"}) {
@@ -364,8 +361,6 @@
 
 TEST_F(LetterPictures, NothingRunsWithoutAWorkFolderOrWithNamesUnfitForTheDocuments)
 {
-    QPointer<class MathAlphabetWin> window = openJob();
-    ASSERT_TRUE(window);
     const QString removed = sandbox.documents() + "/tmp4711001";
     // Each row spoils one input and leaves the others usable. The message for the package name
     // reports the first character that is not allowed, here the closing brace and not the
